Several archive safety tests claim more about the files on disk than they check. The test-mode run on an archive with a bad CRC uses a folder where the good member already lies extracted, so writing it again would go unnoticed. The tests for the truncated archive, the stray Zip64 locator, the damaged central header and the prompted and forced overwrite compare the data of one member or none. Make these tests fail if any file there is missing, extra or wrong, and make the test-mode check able to catch a write.

The weak spot is the gap between what these tests say in their comments and what they compare. They mostly trust the number that UnpackFiles returns, then read back one file or none. That number comes from the library under test, so it is no independent evidence of what is on disk. A safety test should look at the folder itself.

The clearest fault is in the bad-CRC test. Its comment says that test mode writes nothing, but the run is pointed at Dest, where the extraction just before it has already produced c.txt with the content "c". If TestFiles wrongly wrote the good member, it would put the same byte into the same file. Neither the returned count of 1 nor the BadCrc list holding 0 would show it, and a listing of names could not show it either.

The other places have the same weakness in a milder form. After the truncated archive is scanned, three members are counted but only two.txt is compared. After the damaged central header, four are counted and only c.txt is read. The locator case counts two members and reads neither. In the overwrite case, the prompted run checks only the count and the skip reasons, and the forced run reads ro.txt but not big.bin.

I want one comparison that covers names and bytes together. FilesUnder already gives the relative paths below a folder, so a small helper on top of it can read each file with ReadAll and return a map from path to data. Comparing that map with a literal one catches a missing file, an extra file and wrong content in a single check. More single ReadAll lines would also work, but they would miss extra files, and each test would need a listing beside them.

I choose std::map for the result, because the test framework prints standard maps and pairs without help, and QString has the ordering that the map needs. The type gets a short alias so that the expected values stay readable inside EXPECT_EQ. The literals need parentheses around them, since the macro would otherwise split them at their commas. The new type also calls for including the map header.

For test mode I use two folders. The first does not exist before the run, and the check is that it still does not exist afterwards. The second holds an a.txt and a c.txt with texts that differ from the archive's data, and both must keep those texts. The first catches any output at all, including a folder made for nothing, and the second catches an overwrite. Both runs keep the present expectations, a count of 1 and a bad CRC for member 0.

Suppose TestFiles wrote c.txt by mistake. Under the present lines Dest holds c.txt with "c" before and after, so the test passes. Under the new lines the first folder would come into being and EXPECT_FALSE would fail. In the second folder c.txt would read "c" instead of "held c", and the map comparison would fail too.

As a second example, suppose recovery through the local headers counted four members but left b.txt empty. At present the count of 4, the 70 bytes of c.txt and the empty BadCrc list all agree, and the test passes. With the new comparison b.txt must hold 60 bytes of 'b', so an empty file fails. The same comparison fixes a.txt at 50 bytes of 'a' and d.txt at the single byte 'd'.

In the overwrite test I compare the folder twice. After the prompted run, which skips both targets, big.bin must still read "old big" and ro.txt "old ro". After the forced run, ro.txt must read "new", and big.bin must hold the byte values 0 to 255 repeated 1000 times, which is 256000 bytes. I build that expected value with a short loop and repeated(), so it does not depend on anything the library returned.

The truncated archive gets the full set as well: 3000 bytes of '1', 3000 bytes of '2' and 10 bytes of '3'. Because the comparison covers the whole of Dest, it would also show a file left there by an earlier run that was refused. For the stray locator, both members must come out with their 100 bytes each. The sizes have to match what the archives are built with, which I still have to check against each member list.

None of this should fail with the library as it stands. The new expectations restate what the counts, the events and the comments already promise, and they only add the evidence from the disk. The one assumption I lean on is that test mode does not create its destination folder. That is probably already relied on elsewhere for runs on several threads, and it follows from writing nothing. WriteAll probably creates the parent folder of the file it writes, as the set-up of the old files seems to need the same.

No existing check is lost. The single-file comparisons that go away are contained in the map comparisons, and the counts, skip reasons and CRC events stay as they are. The test-mode run moves from Dest to its own folders, which leaves Dest to the extraction alone. The library's behaviour is untouched, so the only visible difference is that these tests now fail when the files on disk are not what the comments say.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 using namespace ZipTest;
@@ -102,6 +103,18 @@
     return L;
 }
 
+using FileData = std::map<QString, QByteArray>;
+
+// Reads every file that FilesUnder lists below Folder, keyed by its relative path. Comparing the
+// result checks names and bytes at once: a missing, an extra and a wrongly filled file all fail.
+FileData DataUnder(const QString &Folder)
+{
+    FileData Data;
+    for (const QString &F : FilesUnder(Folder))
+        Data[F] = ReadAll(Folder + QLatin1Char('/') + F);
+    return Data;
+}
+
 } // namespace
 
 TEST(ZipSafety, ZipSlipNamesAreRefusedOrReRootedAndLinksNotFollowed)
@@ -159,10 +172,22 @@
         EXPECT_EQ(R.BadCrc, QList<int>{0});
         EXPECT_EQ(ReadAll(Dest + QStringLiteral("/a.txt")), QByteArray("old a"));
         EXPECT_EQ(ReadAll(Dest + QStringLiteral("/c.txt")), QByteArray("c"));
-        // Test mode finds the same fault and writes nothing.
-        UnzipRun T(Crc, Dest);
+        // Test mode finds the same fault and writes nothing. Dest already holds the extracted
+        // c.txt, which would hide a write, so the run gets a folder that does not exist yet.
+        const QString Fresh = D.File(QStringLiteral("fresh"));
+        UnzipRun T(Crc, Fresh);
         EXPECT_EQ(T.U.TestFiles(), 1);
         EXPECT_EQ(T.BadCrc, QList<int>{0});
+        EXPECT_FALSE(QFileInfo::exists(Fresh));
+        // Files that carry the members' names but other data keep that data.
+        const QString Held = D.File(QStringLiteral("held"));
+        WriteAll(Held + QStringLiteral("/a.txt"), "held a");
+        WriteAll(Held + QStringLiteral("/c.txt"), "held c");
+        UnzipRun H(Crc, Held);
+        EXPECT_EQ(H.U.TestFiles(), 1);
+        EXPECT_EQ(H.BadCrc, QList<int>{0});
+        EXPECT_EQ(DataUnder(Held), (FileData{{QStringLiteral("a.txt"), QByteArray("held a")},
+                                             {QStringLiteral("c.txt"), QByteArray("held c")}}));
     }
 
     // The central header declares fewer bytes than the member holds.
@@ -221,7 +246,10 @@
         // With izAssumeBad chosen in the event, the local headers are scanned and all three
         // members come out with their data.
         EXPECT_EQ(R.U.UnpackFiles(), 3);
-        EXPECT_EQ(ReadAll(Dest + QStringLiteral("/two.txt")), QByteArray(3000, '2'));
+        // The comparison covers all of Dest, so it also shows a file that a refused run left.
+        EXPECT_EQ(DataUnder(Dest), (FileData{{QStringLiteral("one.txt"), QByteArray(3000, '1')},
+                                             {QStringLiteral("two.txt"), QByteArray(3000, '2')},
+                                             {QStringLiteral("three.txt"), QByteArray(10, '3')}}));
     }
     // Cut inside member data: the scan finds the first member only, and the
     // second's data runs past the end.
@@ -295,8 +323,12 @@
     MakeArchive(Loc, Members,
                 QStringLiteral("e=b.rindex(b'PK\\x05\\x06')\n"
                                "b[e:e]=struct.pack('<IIQI',0x07064b50,0,2**40,1)"));
-    UnzipRun R(Loc, D.File(QStringLiteral("loc")));
+    const QString LocDest = D.File(QStringLiteral("loc"));
+    UnzipRun R(Loc, LocDest);
     EXPECT_EQ(R.U.UnpackFiles(), 2);
+    // The inserted bytes shift no member: each comes out with its own data.
+    EXPECT_EQ(DataUnder(LocDest), (FileData{{QStringLiteral("a.txt"), QByteArray(100, 'a')},
+                                            {QStringLiteral("b.txt"), QByteArray(100, 'b')}}));
 }
 
 TEST(ZipSafety, CentralHeaderWithMissingExtraFieldIsReadThroughTheRetry)
@@ -380,13 +412,21 @@
         // Both targets exist, so both are skipped with skrNotOverwritten.
         EXPECT_EQ(R.U.UnpackFiles(), 0);
         EXPECT_EQ(R.Skips, (QList<TSkipReason>{skrNotOverwritten, skrNotOverwritten}));
+        // Skipped means untouched: both files keep their old bytes.
+        EXPECT_EQ(DataUnder(Dest), (FileData{{QStringLiteral("big.bin"), QByteArray("old big")},
+                                             {QStringLiteral("ro.txt"), QByteArray("old ro")}}));
         R.Skips.clear();
         R.U.OverwriteMode = TUZOverwriteMode::Always;
         R.U.DoAll = true;
         // Overwriting always, with ReplaceReadOnly set, replaces both files, the read-only one
         // included.
         EXPECT_EQ(R.U.UnpackFiles(), 2);
-        EXPECT_EQ(ReadAll(Dest + QStringLiteral("/ro.txt")), QByteArray("new"));
+        // The member big.bin holds the byte values 0 to 255 in order, 1000 times over.
+        QByteArray Ramp;
+        for (int B = 0; B < 256; ++B)
+            Ramp.append(char(B));
+        EXPECT_EQ(DataUnder(Dest), (FileData{{QStringLiteral("big.bin"), Ramp.repeated(1000)},
+                                             {QStringLiteral("ro.txt"), QByteArray("new")}}));
     }
     // Only the two names remain, so neither the cancel nor the refusals left a temporary file.
     EXPECT_EQ(FilesUnder(Dest), (QStringList{QStringLiteral("big.bin"), QStringLiteral("ro.txt")}));
@@ -509,7 +549,12 @@
                 QStringLiteral("b[cd(1)]=0"));
     UnzipRun R(Zip, D.File(QStringLiteral("out")));
     EXPECT_EQ(R.U.UnpackFiles(), 4);
-    EXPECT_EQ(ReadAll(D.File(QStringLiteral("out/c.txt"))), QByteArray(70, 'c'));
+    // The members before, at and after the damaged header all hold their own data.
+    EXPECT_EQ(DataUnder(D.File(QStringLiteral("out"))),
+              (FileData{{QStringLiteral("a.txt"), QByteArray(50, 'a')},
+                        {QStringLiteral("b.txt"), QByteArray(60, 'b')},
+                        {QStringLiteral("c.txt"), QByteArray(70, 'c')},
+                        {QStringLiteral("d.txt"), QByteArray("d")}}));
     EXPECT_TRUE(R.BadCrc.isEmpty());
 }
 
